The vector lane tests compare output bytes only, so a lane that strays outside its buffers can still pass. A load that runs past the last source sample goes unnoticed, and so does a store past the end of a tile or in front of a run. The lanes work close to those ends, and callers may pass buffers that stop exactly there. The run, tile and scaling tests should fail when a lane reads or writes past the end of a buffer, or writes just before its start. The scaling test should also cover short runs, not just one long one.

All three tests in this file follow one pattern: fill a buffer with samples, run the lanes, run the scalar twin on the same input, and compare the bytes. That is a good check of values. It says little about which memory the lanes touch, and that is the other half of what a vector kernel can get wrong.

The buffers are plain `std::vector`s today. When a load goes a few bytes past the end of one, it usually lands in heap memory that is mapped and readable. If the kernel then discards those bytes, the output is right and `SameBytes` returns true. Nothing in the comparison can reveal such a load, however many random inputs I add.

The run test does have one guard against writes: the destination gets `n + 1` samples, and the spare one shows a write just past `n`. It covers the destination only. The source is drawn with exactly `n` samples and nothing watches its end.

The tile test lacks even the spare sample. The frames vector has `width * n` samples and the split destination has `channels * n`, and the comparison stops at the same sizes. A store past the last frame changes memory that `SameBytes` never looks at. All channel runs also lie back to back in one vector, so a load past the end of channel 0 simply reads the start of channel 1.

Take four packed 24-bit samples as a first example. The source vector holds 12 bytes. Suppose a lane loaded 16 bytes for them and masked off the last four. Under the present lines the floats come out the same as from the scalar rule, and the test passes. With the new lines, those 12 bytes end exactly where an inaccessible page begins, so the same load faults at once.

A tile of two channels, `width` 2 and three frames is a second example. The interleaved destination has 6 samples. A kernel that stored a full vector of 8 would write two samples too many, and the present comparison of 6 samples would still hold. On the new buffer, the store faults at the seventh sample.

The test support header already has `GuardedBuffer`, whose bytes end exactly at a protected page, so I build on that rather than on more spare samples. Spare samples catch only writes, and only writes that change the value found there. A protected page catches reads and writes alike. The cost is that a failure ends the test process instead of printing an assertion, which I accept for a bug of this kind.

`GuardedBuffer` deals in bytes and cannot be copied, while these tests want typed samples and a second buffer with the same start content. I therefore wrap it in a small class template, `FencedRun`. It is built from a vector of samples, and its copy constructor makes a new guarded buffer with the same samples. The lines that create the scalar twin as a copy of the lanes' buffer can then stay almost as they are.

The page protects only the end. The lanes probably finish many runs with a vector that reaches back from the end, and a mistake there on a short run would write before the first sample. So each run also gets a margin of 16 samples in front, filled with the byte 0x5A, and `SameBytes` compares the margin together with the samples. A write into the margin then shows as a difference from the scalar twin, unless it happens to store the same bytes. A read from the margin remains legal and unseen; catching that would need a second buffer layout with the page in front, and I leave it out here.

Alignment needs a moment's thought, because the data is placed by counting back from a page boundary. The size is always a whole number of samples, so a float or an int still starts at a multiple of four bytes and a short at a multiple of two. `Sample24` has alignment 1 and needs nothing. An empty run works too: its buffer still holds the margin, and the pointer to its first sample is the page boundary itself, which nothing may dereference.

In the tile test I give each channel a run of its own. With a single block, only the last channel would have the page behind it, and that channel may be null or handled by the scalar walk. With separate runs, a kernel that reads or writes too far in any channel it handles is caught there. The split result is then compared channel by channel, and the message can name the channel that differs. Null channels are still compared, so a write into a skipped one is still found.

The spare destination sample in the run test goes away, and I want to be sure that this loses nothing. The old check noticed a write to index `n` if it changed the value. Now index `n` lies on the protected page, so any write there faults. The comment above the loop has to say so, because its remark about the spare sample would no longer be true.

The scaling test uses a single run of 65539 samples. That length covers every 16-bit value and leaves a tail of three when the lanes take four at a time, but no run is shorter than a vector. I keep the long run and add runs of 0 to 17 samples, under all the same gains. I also assert that the count returned by `ScaleRunLanes` is at most `n`: the present loop would silently skip its tail if the count were too large.

No expected value changes anywhere: both sides still compute what they compute today, and apart from the spare sample in the run test the comparisons cover at least the samples they covered before. The kernels should pass as they stand, since their loads and stores appear to be sized to end at the last sample. What the tests now pin down is that this stays true, for each pair with lanes and for the lengths and layouts they already walk through.

@@ -1,9 +1,12 @@
 // Every vector lane of the sample conversion against its scalar twin on the
 // same host: the twin is what the device runs, the lanes what the host runs,
-// and both must write the same bytes for every input, length and layout.
+// and both must write the same bytes for every input, length and layout. The
+// buffers are fenced, so that a lane which strays outside them fails as well,
+// even where the bytes it writes inside are right.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,9 +80,54 @@
   return v;
 }
 
-template <class T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// A run of samples between two fences. An inaccessible page begins right
+// behind the last sample, so that any access past it faults, a read whose
+// value is thrown away as much as a write. In front lies a margin of fixed
+// bytes, no shorter than one step of the lanes, which SameBytes compares along
+// with the samples: it shows a write before the first one.
+template <class T>
+class FencedRun {
+ public:
+  static constexpr std::size_t kMargin = 16;
+
+  explicit FencedRun(const std::vector<T>& samples)
+      : size_(samples.size()),
+        buffer_((kMargin + size_) * sizeof(T), 0x5A),
+        first_(reinterpret_cast<T*>(buffer_.data()) + kMargin) {
+    std::copy(samples.begin(), samples.end(), first_);
+  }
+  // The same samples between fences of their own.
+  FencedRun(const FencedRun& other)
+      : FencedRun(std::vector<T>(other.first_, other.first_ + other.size_)) {}
+  FencedRun& operator=(const FencedRun&) = delete;
+
+  T* data() { return first_; }
+  T const* data() const { return first_; }
+  std::size_t size() const { return size_; }
+  T& operator[](std::size_t i) { return first_[i]; }
+
+ private:
+  std::size_t size_;
+  GuardedBuffer buffer_;
+  T* first_;
+};
+
+// One fenced run of n samples per channel, so that an access past the end of
+// any channel faults instead of landing in the samples of the next.
+template <class T>
+std::vector<FencedRun<T>> FencedChannels(std::size_t channels, std::size_t n, SplitMix& rng) {
+  std::vector<FencedRun<T>> runs;
+  runs.reserve(channels);
+  for (std::size_t c = 0; c < channels; ++c) runs.emplace_back(Samples<T>(n, rng));
+  return runs;
+}
+
+// The samples and the margins in front of them.
+template <class T>
+bool SameBytes(const FencedRun<T>& a, const FencedRun<T>& b) {
+  constexpr std::size_t margin = FencedRun<T>::kMargin;
+  return a.size() == b.size() &&
+         std::memcmp(a.data() - margin, b.data() - margin, (margin + a.size()) * sizeof(T)) == 0;
 }
 
 // Runs f.template operator()<D, S>() for every pair that has lanes.
@@ -102,12 +150,13 @@
   ForEachLanePair([&]<class D, class S>() {
     static_assert(kHasLanes<D, S>);
     // Every tail length around the vectors and the narrowing blocks, and
-    // runs long enough for many blocks; one spare sample shows a write past n.
+    // runs long enough for many blocks; source and destination both end at a
+    // fence, which shows a read or a write past n.
     for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000}) {
       for (int round = 0; round < 4; ++round) {
-        const std::vector<S> src = Samples<S>(n, rng);
-        std::vector<D> lanes = Samples<D>(n + 1, rng);
-        std::vector<D> scalar = lanes;
+        const FencedRun<S> src(Samples<S>(n, rng));
+        FencedRun<D> lanes(Samples<D>(n, rng));
+        FencedRun<D> scalar = lanes;
         detail::ConvertRunLanes(lanes.data(), src.data(), n);
         detail::ConvertRun(scalar.data(), src.data(), n);
         ASSERT_TRUE(SameBytes(lanes, scalar)) << Name<S>() << " -> " << Name<D>() << ", " << n;
@@ -135,12 +184,12 @@
                                  std::to_string(n) + " frames";
 
         // Channel runs -> frames.
-        const std::vector<S> runs = Samples<S>(channels * n, rng);
+        const std::vector<FencedRun<S>> runs = FencedChannels<S>(channels, n, rng);
         auto in = [&](std::size_t c) -> S const* {
-          return present[c] ? runs.data() + c * n : nullptr;
+          return present[c] ? runs[c].data() : nullptr;
         };
-        std::vector<D> lanes = Samples<D>(width * n, rng);
-        std::vector<D> scalar = lanes;
+        FencedRun<D> lanes(Samples<D>(width * n, rng));
+        FencedRun<D> scalar = lanes;
         std::size_t c = detail::InterleaveLanes<D, S>(lanes.data(), width, in, n, channels);
         for (; c < channels; ++c)
           if (in(c)) detail::ConvertStrided(lanes.data() + c, width, in(c), 1, n);
@@ -149,12 +198,12 @@
         ASSERT_TRUE(SameBytes(lanes, scalar)) << "interleave " << what;
 
         // Frames -> channel runs.
-        const std::vector<S> frames = Samples<S>(width * n, rng);
-        std::vector<D> splitLanes = Samples<D>(channels * n, rng);
-        std::vector<D> splitScalar = splitLanes;
-        auto out = [&](std::vector<D>& v) {
-          return [&v, &present, n](std::size_t k) -> D* {
-            return present[k] ? v.data() + k * n : nullptr;
+        const FencedRun<S> frames(Samples<S>(width * n, rng));
+        std::vector<FencedRun<D>> splitLanes = FencedChannels<D>(channels, n, rng);
+        std::vector<FencedRun<D>> splitScalar = splitLanes;
+        auto out = [&](std::vector<FencedRun<D>>& v) {
+          return [&v, &present](std::size_t k) -> D* {
+            return present[k] ? v[k].data() : nullptr;
           };
         };
         auto toLanes = out(splitLanes);
@@ -164,7 +213,10 @@
         auto toScalar = out(splitScalar);
         for (std::size_t k = 0; k < channels; ++k)
           if (toScalar(k)) detail::ConvertStrided(toScalar(k), 1, frames.data() + k, width, n);
-        ASSERT_TRUE(SameBytes(splitLanes, splitScalar)) << "split " << what;
+        // The skipped channels too: neither side may have written to them.
+        for (std::size_t k = 0; k < channels; ++k)
+          ASSERT_TRUE(SameBytes(splitLanes[k], splitScalar[k]))
+              << "split " << what << ", channel " << k;
       }
     }
   });
@@ -195,13 +247,23 @@
                          -1e30f,
                          std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
+  // Beside the run of all values, short ones from empty to a few vectors: the
+  // lanes take whole vectors and leave the rest, and must stay inside the run
+  // when there is little or nothing to take.
+  std::vector<std::vector<short>> runs = {all};
+  SplitMix rng(0x5EED0003);
+  for (std::size_t n = 0; n <= 17; ++n) runs.push_back(Samples<short>(n, rng));
   for (float gain : gains) {
-    std::vector<short> lanes = all;
-    std::size_t done = detail::ScaleRunLanes(lanes.data(), lanes.size(), gain);
-    for (; done < lanes.size(); ++done) lanes[done] = detail::Scale(lanes[done], gain);
-    std::vector<short> scalar = all;
-    for (auto& x : scalar) x = detail::Scale(x, gain);
-    ASSERT_TRUE(SameBytes(lanes, scalar)) << "gain " << gain;
+    for (const std::vector<short>& run : runs) {
+      const std::size_t n = run.size();
+      FencedRun<short> lanes(run);
+      FencedRun<short> scalar = lanes;
+      std::size_t done = detail::ScaleRunLanes(lanes.data(), n, gain);
+      ASSERT_LE(done, n) << "gain " << gain;
+      for (; done < n; ++done) lanes[done] = detail::Scale(lanes[done], gain);
+      for (std::size_t i = 0; i < n; ++i) scalar[i] = detail::Scale(scalar[i], gain);
+      ASSERT_TRUE(SameBytes(lanes, scalar)) << "gain " << gain << ", " << n << " samples";
+    }
   }
 #endif
 }
